The audition and idle pass tests state general rules but check most of them at a few ordinary values. The audition test expects one program, one profile and one pair of cut values. The tempo test has no host that answers exactly 0, and no silent host whose tempo would be 0. The voice label test ends without a change of the instance's own count. I want these edges covered, and also a chosen instrument row staying unopened until a pass is asked to open it, so that a regression there fails a test. Keep the checks that exist today.

These tests describe rules in their comments and names, and then confirm most of them at values in the middle of the range. The audition test feeds 200 and 300 and expects 72 and 44. The tempo table covers 0.5, 120.9, 240.0 and one silent host. The voice label is compared with "3/4" and the test then resets the counts. An error that shows only at the end of a range, or only when an action should not happen, could pass all of that. I want to add those cases without touching the program.

For the audition, the expected editor event is built inside the test, with byte 11 fixed at 2, and the program change is expected as 3. If the profile byte were stuck at 2 or the program byte at 3, this test would not notice. The cut to seven bits is likewise seen for a note on only with values well above 127. The useful extra inputs are the lowest and highest program and profile, the first note above the range, and a note below zero.

Take a note of -1 with velocity 129. The bits of -1 under AND 127 give 127, and 129 & 127 gives 1, so the event should be a 0x9F status with 127 and 1. An implementation that used a remainder instead would turn -1 into -1 and store 255, yet it would still turn 200 into 72. The present pair therefore cannot tell the two apart, while the new case can. A note of 128 with velocity 255 should give 0 and 127, which also rules out clamping the note to 127.

I considered looping over these cases in one test body, as the tempo test does. The queue makes that less attractive: Queued takes nothing out, so each round would have to skip the events of the rounds before it. It would also rest on a second audition in the same form queuing the same four events again. That is probably true, but it is a separate claim that I do not want to mix in here. A parameterised test gives each case its own fixture, so the four events are the only ones when they are compared.

Both audition tests then need the same expected editor event, differing only in the profile. I move its construction into a helper, EditorCommand, that takes the profile, next to Midi, which already does the same for plain MIDI events. The existing test calls it with 2, so its first event is compared with exactly the bytes it expects now, including the zero at byte 10 for no active zone. Nothing is dropped from that test.

In the parameterised test I keep the bank at 0 throughout. The current expectation for controller 32 is 0, and I have no check that states what another bank should put there, so I would be guessing. I also avoid inputs whose velocity becomes 0, since a note on with velocity 0 has a special meaning in MIDI and no rule here says how the editor treats it. The same case values also go through AuditionNoteOff, and the newest event is compared with a 0x8F status and the same two bytes.

For the tempo, the comment above the test says that the value is truncated, that 0 stands for 180 and that no answer leaves the stored tempo. The table reaches 180 only through 0.5, which truncates to 0. A host that answers exactly 0.0 goes through the same rule, but it could be broken separately by a check that treats 0 as a missing answer. After the 240.0 case such a mistake would leave 240 in place, whereas the rule demands 180. I add that input directly after 240.0 for this reason.

The other two tempo inputs work as a pair. A tempo of 59.999 should be stored as 59, which separates truncation from rounding to 60 more sharply than most values do. After it comes a host that gives no answer while its tempo is set to 0.0, and the stored value should stay 59. If silence were ever mistaken for a tempo of 0, the result would be 180. The existing silent case uses 60.0 and expects 120, so it does not target that confusion as directly.

These cases depend on their order, as the present comment already warns for the third one. I extend the comment so that it names the last case too, because anyone who sorts the table later would otherwise break it without knowing why. The loop that runs the cases needs no change, since it takes the expected value from the table.

The voice label shows the instance's own voices over the sum of both instances. After the comparison with "3/4", setting the own count to 5 while the other stays at 1 should give "5/6". I then overwrite the caption with "kept" and run another pass with both counts unchanged, which should leave that text alone. The comment that describes the numbers says that 3 and 3 + 1 come at the end, so it has to be corrected as well. I leave out a change that keeps the sum constant, because nothing in these lines settles how the label should react to it.

The last gap concerns the deferred work, which the comment says is served once per flag. That promise has a negative side: a row selected without NeedOpenInstrRow must not be opened by a pass. I check it with four passes over two instruments. With the piano shown, choosing row 2 without the flag keeps the piano, and setting the flag opens the organ. Going back to row 1 without the flag keeps the organ, and the flag then brings the piano back.

In that test I assign the flag after every SetRow instead of relying on whether the grid sets it. The pass then starts from a known state in either case, and the test stays about EditorIdle and not about the list's notifications. Each pass also has to leave the flag cleared, which pins that one request opens one row. The starting assertion that the piano is shown keeps the first unflagged pass from succeeding for the wrong reason.

@@ -30,6 +30,18 @@
     for (int i = 0; i < count; ++i)
         events.push_back(Bytes(sampler.editorQueue.data[(sampler.editorQueueRead + i) % vSampler::kEditorQueueSize]));
     return events;
+}
+
+// The editor's own event, which goes ahead of the MIDI events of a note on.
+std::vector<uint8_t> EditorCommand(uint8_t profile) {
+    std::vector<uint8_t> bytes(32, 0);
+    bytes[0] = 129;
+    bytes[2] = 15;
+    bytes[4] = 24;
+    bytes[8] = 22;
+    bytes[10] = 0;  // no active zone in the wave editor
+    bytes[11] = profile;
+    return bytes;
 }
 
 std::vector<uint8_t> Midi(uint8_t status, uint8_t data1, uint8_t data2) {
@@ -52,16 +64,9 @@
     // Both values are cut to seven bits: 200 & 127 is 72 and 300 & 127 is 44, the last two bytes
     // of the note event below.
     form->AuditionNoteOn(200, 300);
-    std::vector<uint8_t> command(32, 0);
-    command[0] = 129;
-    command[2] = 15;
-    command[4] = 24;
-    command[8] = 22;
-    command[10] = 0;  // no active zone in the wave editor
-    command[11] = 2;
     const auto events = Queued(sampler);
     ASSERT_EQ(events.size(), 4u);
-    EXPECT_EQ(events[0], command);
+    EXPECT_EQ(events[0], EditorCommand(2));
     EXPECT_EQ(events[1], Midi(0xBF, 32, 0));
     EXPECT_EQ(events[2], Midi(0xCF, 3, 0));
     EXPECT_EQ(events[3], Midi(0x9F, 72, 44));
@@ -79,6 +84,43 @@
     ASSERT_EQ(Queued(sampler).size(), 1u);
     EXPECT_EQ(Queued(sampler)[0], Midi(0x8F, 48, 0));
 }
+
+struct AuditionCase {
+    int note;
+    int velocity;
+    uint8_t program;
+    uint8_t profile;
+    uint8_t noteByte;  // the note and the velocity as queued
+    uint8_t velocityByte;
+};
+
+// Each case gets a form and a sampler of its own, so its events are the only ones in the queue.
+class AuditionEdgeTest : public FormTest, public testing::WithParamInterface<AuditionCase> {};
+
+TEST_P(AuditionEdgeTest, QueuesTheProgramTheProfileAndSevenBitValues) {
+    const AuditionCase& c = GetParam();
+    Place(0, c.program, "piano", 1);
+    Open();
+    form->SelectInstrument(c.program, 0);
+    form->CurProf = c.profile;
+    form->AuditionNoteOn(c.note, c.velocity);
+    const auto events = Queued(sampler);
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[0], EditorCommand(c.profile));
+    EXPECT_EQ(events[1], Midi(0xBF, 32, 0));
+    EXPECT_EQ(events[2], Midi(0xCF, c.program, 0));
+    EXPECT_EQ(events[3], Midi(0x9F, c.noteByte, c.velocityByte));
+
+    form->AuditionNoteOff(c.note, c.velocity);
+    EXPECT_EQ(Queued(sampler).back(), Midi(0x8F, c.noteByte, c.velocityByte));
+}
+
+// The lowest and the highest values, then a note just above the seven bits and one below zero.
+INSTANTIATE_TEST_SUITE_P(Edges, AuditionEdgeTest,
+                         testing::Values(AuditionCase{0, 1, 0, 0, 0, 1},
+                                         AuditionCase{127, 127, 127, 35, 127, 127},
+                                         AuditionCase{128, 255, 5, 1, 0, 127},
+                                         AuditionCase{-1, 129, 5, 1, 127, 1}));
 
 // The host's tempo, asked for by the idle pass: truncated, 0 stands for 180, no answer
 // leaves it; a synchronised curve's view gets the new beat.
@@ -109,13 +151,15 @@
     form->FillInstrNames();
     ASSERT_EQ(form->CurveEd->Curve, &curve);
 
-    // The order matters, as the third case expects the 120 stored by the second. In the first, 0.5
-    // truncates to 0 and so gives 180.
+    // The order matters, as the third case expects the 120 stored by the second, and the last the
+    // 59 stored by the one before it. In the first, 0.5 truncates to 0 and so gives 180, as an
+    // answer of exactly 0 does; a host that does not answer is not taken for one that answers 0.
     const struct {
         bool answers;
         double tempo;
         int stored;
-    } cases[] = {{true, 0.5, 180}, {true, 120.9, 120}, {false, 60.0, 120}, {true, 240.0, 240}};
+    } cases[] = {{true, 0.5, 180}, {true, 120.9, 120}, {false, 60.0, 120}, {true, 240.0, 240},
+                 {true, 0.0, 180}, {true, 59.999, 59}, {false, 0.0, 59}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tempo);
         answers = c.answers;
@@ -140,8 +184,8 @@
     hub->WaitForWorker();  // both instances registered
     sampler.activeVoiceCount = 3;
     other.activeVoiceCount = 7;
-    // The label shows this instance's voices over the sum of both: 3 and 3 + 7 here, 3 and 3 + 1
-    // at the end.
+    // The label shows this instance's voices over the sum of both: 3 and 3 + 7 here, then 3 and
+    // 3 + 1, and 5 and 5 + 1 at the end.
     form->EditorIdle();
     EXPECT_EQ(std::string(form->lbDebugInfo->Caption().c_str()), "3/10");
     form->lbDebugInfo->SetCaption("kept");
@@ -150,8 +194,36 @@
     other.activeVoiceCount = 1;
     form->EditorIdle();
     EXPECT_EQ(std::string(form->lbDebugInfo->Caption().c_str()), "3/4");
+    sampler.activeVoiceCount = 5;
+    form->EditorIdle();
+    EXPECT_EQ(std::string(form->lbDebugInfo->Caption().c_str()), "5/6");
+    form->lbDebugInfo->SetCaption("kept");
+    form->EditorIdle();
+    EXPECT_EQ(std::string(form->lbDebugInfo->Caption().c_str()), "kept");
     sampler.activeVoiceCount = 0;
     other.activeVoiceCount = 0;
+}
+
+// A chosen row alone opens nothing: the flag does, and for one pass.
+TEST_F(FormTest, TheIdlePassOpensARowOnlyWithItsFlag) {
+    vInstr* piano = Place(0, 0, "piano", 1);
+    vInstr* organ = Place(0, 1, "organ", 1);
+    Open();
+    ASSERT_EQ(form->GetShownInstr(), piano);
+    const struct {
+        int row;
+        bool flag;
+        vInstr* shown;
+    } passes[] = {{2, false, piano}, {2, true, organ}, {1, false, organ}, {1, true, piano}};
+    for (const auto& pass : passes) {
+        SCOPED_TRACE(testing::Message() << "row " << pass.row << ", flag " << pass.flag);
+        form->sgIList->SetRow(pass.row);
+        // Set after the row, so that it does not matter whether the list touches the flag.
+        form->NeedOpenInstrRow = pass.flag;
+        form->EditorIdle();
+        EXPECT_FALSE(form->NeedOpenInstrRow);
+        EXPECT_EQ(form->GetShownInstr(), pass.shown);
+    }
 }
 
 // The deferred work is served once per flag.
